The ledger rows that the deposit tests read back are kept as raw variants so that NULL stays apart from empty text or zero. No check relies on that difference. The tests therefore convert values at each comparison and carry NULL conditions that decide nothing. Make these row checks plain to read, while they accept and reject the same stored values as today.

LedgerRow holds seven QVariant members, and its comment gives the reason: a QVariant keeps NULL apart from an empty text or zero. The checks do not use that distinction. In depositOnTopOfBalance the counterpart card passes when `row.flag` is NULL or its text is empty, and the login count passes when `row.logInCount` is NULL or its number is 0. The remaining checks on the row call toString or toLongLong before comparing. The struct keeps information that every reader throws away, and a reader of the tests may look for a NULL rule that is not there.

The isNull() halves of those two conditions are also redundant. A NULL QVariant converts to an empty QString with toString() and to 0 with toLongLong(), so the second half of each condition already accepts NULL. I therefore give LedgerRow typed members, with QString for the texts and the date and qint64 for the amount and the login count, and convert once where ledgerRows appends a row. The comment on the struct has to change with it, because it now has to say that NULL reads as empty text or zero.

Another way would be to make the NULL distinction count and demand a real NULL in the flag column. That would tighten the test beyond what it states: its comment accepts both NULL and empty text as "none", and an entry without a counterpart card leaves the column at the database default, which need not be NULL. Reading the columns by name instead of by position is a separate question. The conversions still follow the order of the SELECT list, so the comment about matching the member order stays true. That order now matters for the types as well, since positions 1 and 5 are the two numbers.

Take a row whose "FlagCardID" is NULL. Today isNull() is true and the check passes; with typed members `row.flag` is an empty QString, isEmpty() is true and the check passes too. If the column held "6222", both halves of the present condition would be false and the check would fail, and isEmpty() is false for it as well. For a "LogInCount" of 3 the present QVERIFY fails and prints only its expression. Comparing `row.logInCount` with 0 through QCOMPARE fails on the same value, but it also reports the 3, which is more useful when a booking goes wrong.

The one case that needs care is zeroIsBooked, where a NULL "Momeny" would read as 0 and pass. That is already so today, because toLongLong() on a NULL QVariant gives 0, so the typed member loosens nothing there. The amount stays a count of units rather than becoming a Money, which keeps the comparison of 100 yuan with the stored 1000000 as direct as it is now. No new test is needed: the existing checks on the card, amount, action, operator, counterpart card, login count and date all remain and pin the helper's conversions.

@@ -23,9 +23,13 @@
 const QString kCard = QStringLiteral("622200000000001");
 const QString kOperator = QStringLiteral("柜员甲");
 
-// QVariant keeps NULL apart from an empty text or zero, which typed members would hide.
+// NULL reads as empty text or zero: no check here needs to tell them apart.
 struct LedgerRow {
-    QVariant card, amount, action, flag, manager, logInCount, date;
+    QString card;
+    qint64 amount = 0;   // in units of Money
+    QString action, flag, manager;
+    qint64 logInCount = 0;
+    QString date;
 };
 
 QList<LedgerRow> ledgerRows(const QString &card)
@@ -38,7 +42,8 @@
                        R"( FROM "tblAccount" WHERE "CardID" = ? ORDER BY rowid)"),
         {card});
     while (q.next())
-        rows.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6)});
+        rows.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(),
+                     q.value(4).toString(), q.value(5).toLongLong(), q.value(6).toString()});
     return rows;
 }
 
@@ -97,15 +102,15 @@
     const QList<LedgerRow> rows = ledgerRows(kCard);
     QCOMPARE(rows.size(), 2);
     const LedgerRow &row = rows.last();
-    QCOMPARE(row.card.toString(), kCard);
+    QCOMPARE(row.card, kCard);
     // The table stores whole units of 1/10000 yuan, so 100 yuan is stored as 1000000.
-    QCOMPARE(row.amount.toLongLong(), Money::fromYuan(100).units());
-    QCOMPARE(row.action.toString(), QStringLiteral("存入"));
-    QCOMPARE(row.manager.toString(), kOperator);
+    QCOMPARE(row.amount, Money::fromYuan(100).units());
+    QCOMPARE(row.action, QStringLiteral("存入"));
+    QCOMPARE(row.manager, kOperator);
     // A deposit has no counterpart card; NULL and empty text are both accepted as "none".
-    QVERIFY(row.flag.isNull() || row.flag.toString().isEmpty());
-    QVERIFY(row.logInCount.isNull() || row.logInCount.toLongLong() == 0);
-    QVERIFY(!row.date.toString().isEmpty());
+    QVERIFY(row.flag.isEmpty());
+    QCOMPARE(row.logInCount, 0);
+    QVERIFY(!row.date.isEmpty());
 }
 
 void tst_deposit::zeroIsBooked()
@@ -116,7 +121,7 @@
     QCOMPARE(outcome.balance.toString(), QStringLiteral("0"));
     const QList<LedgerRow> rows = ledgerRows(kCard);
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().amount.toLongLong(), 0);
+    QCOMPARE(rows.first().amount, 0);
 }
 
 void tst_deposit::negativeIsRefusedButBalanceShown()
